The multi-process test starts its servers only against a database that nobody has used yet. It never checks what happens when servers are replaced on a database that already holds a school's data, although all of them are told to seed. Please cover a rolling restart after the mixed load. The new servers must start, must not seed again, must answer every demo account, and must still accept, exactly once, a linking code issued before the restart. After the races, each server must keep refusing the used code and the used grant, and the database must still pass its integrity check.

SetUp starts the servers in a loop directly after createEmptyDatabase, each with "--seed demo". The first one meets an empty database, and the later ones meet a database that was opened moments earlier. That covers seeding at the very beginning of a school's life and no later moment.

In ordinary operation a server mostly starts on a database that has been in use for a while. Its arguments probably do not change between starts, so a server told to seed is told so again at every restart. If such a start seeded a second time, or discarded rows it found, the present test would still pass, because the test starts no server after the load.

The second gap is at the end. The test finishes when the nine replies to the grant race have been counted. The eight refusals there are given while the requests compete, so they say little about a request that arrives later with nothing to compete against. The integrity check also runs only after the load, although both races write to the same database afterwards.

I want the restart to sit between the load and the races. At that point the database holds whatever the load has written, so the new servers start on a used database. The races then run on the new servers, which lets me reuse their strict counts as evidence about the restart instead of inventing weaker checks.

The order of minting and restarting matters. mint() writes the code for card 41020 straight into the database, and I call it before the restart. If a new server wiped the rows it found, the race would have no winner, and its existing expectation of exactly one reply beginning with "41020|" would fail. Minting after the restart would lose that, because the code would then be newer than any damage done by the start.

The restart is rolling: restartServers() stops one server, starts its successor, and then moves on to the next. Stopping all three first would also put new servers on a used database, but it would not let a new server start beside old ones that are still running. One at a time also keeps the number of running servers at three or fewer, so the test should need no more database connections than it does today. ServerProcess stops its process when it is destroyed, so resetting the pointer before creating the successor is enough.

Both kinds of start need the same command, so I move the construction out of SetUp into startServer(). With one place for the arguments, a restarted server cannot drift away from the "--seed demo" that the first ones receive. The remark about the constructor blocking until the server prints its first line moves along with it, because that is now true of every start.

The log file needs care. Suppose server 0 seeded the database at first: server-0.log then contains "seeded the demo school". If its successor used the same file and that file were appended to, the old message would look like a second seeding. If the file were truncated, the record of the first start would be lost. The successors therefore use the numbers kProcesses + i, so server 0 is followed by one that writes server-3.log, and the search for the message covers that start alone.

A new server that never prints its address has port 0, and nothing after that could be trusted. I assert the port first and print the log on failure, so that the reason is at hand. The seeding check is only an expectation, because later checks can still say something useful when it fails.

Before the races I send one request per account to each new server, with mode "0" and lang "0", and require status 200 and a decodable body. This is deliberately modest. A second run of the full load would make the test considerably longer and mostly repeat what the first run establishes, whereas one request per account shows that the new processes find the accounts they did not create.

For single requests I add ask(), which returns one variable of the reply, or "no reply" when the request fails. The request that obtains the grant can use it too. Today that place asserts first that the request succeeded and then that "QR" is "-3". With ask(), a failed request yields "no reply", which is not "-3", so the single assertion still stops the test in both cases and also shows what came back. An undecodable body still gives the empty text, as it does now, and fails as well.

The last step asks each server again, one request at a time. Take server 1. Today nothing is sent to it after the grant race. With the change it receives a mode 2010 request from DEMO-PARENT-02 for card 41002 and must answer "-1", the refusal that the eight losing requests get. It also receives the used token from the second racer account and must answer "0" or "-1". I accept both because the reason for refusing a scan probably depends on the account, and one of the three accounts already holds the card.

Each account repeats the scan only once, on a different server. Three repeats per account would give every combination, but they would pile up failed scans for each account, and I would have to check whether the server limits those. One per server is enough to show that the refusal does not depend on which process is asked. The repeats also come after the "-3" step, so they cannot influence the grant that the second race relies on.

The closing integrity check repeats the earlier call with the same expected "ok", now covering the writes of the new servers and of both races. What this test should pin down is therefore that a restart on a used database creates nothing and loses no pending code, and that a code or a grant stays used once it is taken. The fixture comment describes the order of the steps, so it has to name the restart and the final repeat as well.

@@ -31,7 +31,9 @@
 // them from client threads over HTTP. SetUp creates the database and starts the servers, mint()
 // plants a code straight in the database, and race() releases a burst of equal requests against
 // all the servers together. The single test runs in a fixed order: seeding check, mixed load,
-// integrity check, then the two races, which use the same database the load has just written to.
+// integrity check, a rolling restart on the database the load has just written to, the two races
+// against the new servers, and last the used code and the used grant once more, followed by a
+// second integrity check.
 constexpr int kProcesses = 3;
 
 class ProcessesTest : public ::testing::Test {
@@ -47,12 +49,7 @@
     url_ = cluster_->createEmptyDatabase(name_);
     // All three are told to seed: the empty database is seeded once.
     for (int i = 0; i < kProcesses; ++i) {
-      // The ServerProcess constructor blocks until the server prints its first line, so the
-      // servers start one after another and a later one meets the database its predecessor has
-      // already opened. The log file lies in dir_, which must exist by now.
-      servers_.push_back(std::make_unique<ServerProcess>(
-          KELO_SCHOOL_SERVER_BIN,
-          std::vector<std::string>{"--db", url_, "--data", (dir_ / "data").string(), "--seed", "demo"}, log(i)));
+      servers_.push_back(startServer(i));
     }
   }
   // This also runs after SetUp has skipped, when cluster_ and dir_ are still empty, hence the two
@@ -63,6 +60,31 @@
     if (cluster_) cluster_->dropDatabase(name_);
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
+  }
+  // Starts a server on the shared database and data directory that logs to log(i). The
+  // ServerProcess constructor blocks until the server prints its first line, so servers start one
+  // after another and a later one meets the database its predecessor has already opened. The log
+  // file lies in dir_, which must exist by now.
+  std::unique_ptr<ServerProcess> startServer(int i) const {
+    return std::make_unique<ServerProcess>(
+        KELO_SCHOOL_SERVER_BIN,
+        std::vector<std::string>{"--db", url_, "--data", (dir_ / "data").string(), "--seed", "demo"}, log(i));
+  }
+  // Replaces the servers one at a time while the others keep running. The successor of server i
+  // logs to log(kProcesses + i), so that its messages are not mixed with those of the first start.
+  void restartServers() {
+    for (int i = 0; i < kProcesses; ++i) {
+      auto& server = servers_[static_cast<size_t>(i)];
+      // The old process must be gone before the new one starts: never more than three run.
+      server.reset();
+      server = startServer(kProcesses + i);
+    }
+  }
+  // Sends one request to server i; the reply's `key`, or "no reply" when the request failed.
+  std::string ask(int i, const wire::Fields& fields, const std::string& key) const {
+    httplib::Client c("127.0.0.1", servers_[static_cast<size_t>(i)]->port());
+    auto res = c.Post("/App_Core.php", wire::encodeForm(fields), "application/x-www-form-urlencoded");
+    return res ? wire::decodeForm(res->body).value_or(wire::Form{})[key] : "no reply";
   }
   fs::path log(int i) const { return dir_ / ("server-" + std::to_string(i) + ".log"); }
   std::string logText(int i) const {
@@ -161,8 +183,25 @@
   EXPECT_EQ(errors.load(), 0);
   EXPECT_EQ(cluster_->integrityCheck(name_), "ok");
 
-  // One code, scanned through all three processes at once by accounts without the card.
+  // A rolling restart on the database in use. The code is planted before it, so the race below has
+  // a winner only if the new servers keep the rows they find.
   const std::string token = mint("41020");
+  restartServers();
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string text = logText(kProcesses + i);
+    const int port = servers_[static_cast<size_t>(i)]->port();
+    ASSERT_GT(port, 0) << text;
+    // The new servers are told to seed as well, but this database is no longer empty.
+    EXPECT_EQ(text.find("seeded the demo school"), std::string::npos) << text;
+    for (const std::string& uid : devices) {
+      httplib::Client c("127.0.0.1", port);
+      auto res = c.Post("/App_Core.php", wire::encodeForm({{"mode", "0"}, {"uid", uid}, {"lang", "0"}}),
+                        "application/x-www-form-urlencoded");
+      EXPECT_TRUE(res && res->status == 200 && wire::decodeForm(res->body)) << uid << " on new server " << i;
+    }
+  }
+
+  // That code, scanned through all three processes at once by accounts without the card.
   const std::vector<std::string> racers = {"DEMO-PARENT-02", "DEMO-PARENT-03", "DEMO-TEACHER-01"};
   const auto replies = race(
       [&](int i) {
@@ -179,14 +218,9 @@
 
   // One grant to move a main link, used through all three at once.
   const std::string move = mint("41002");
-  httplib::Client first("127.0.0.1", servers_[0]->port());
-  const auto granted = first.Post(
-      "/App_Core.php", wire::encodeForm({{"mode", "2000"}, {"uid", "DEMO-PARENT-02"}, {"lang", "0"}, {"val", move}}),
-      "application/x-www-form-urlencoded");
-  ASSERT_TRUE(granted);
   // The "-3" reply must come first: it leaves the grant that the nine requests below compete for,
-  // so the test stops here without it.
-  ASSERT_EQ(wire::decodeForm(granted->body).value_or(wire::Form{})["QR"], "-3");
+  // so the test stops here without it, and also when the request itself fails ("no reply").
+  ASSERT_EQ(ask(0, {{"mode", "2000"}, {"uid", "DEMO-PARENT-02"}, {"lang", "0"}, {"val", move}}, "QR"), "-3");
   const auto moves = race(
       [](int) {
         return wire::Fields{{"mode", "2010"}, {"uid", "DEMO-PARENT-02"}, {"val", "41002"}};
@@ -196,6 +230,18 @@
             1);
   // The other eight must be refused outright; a "no reply" would make this count too small.
   EXPECT_EQ(std::count(moves.begin(), moves.end(), "-1"), static_cast<long>(moves.size()) - 1);
+
+  // Both stay used: asked one request at a time, with nothing to compete against, each server
+  // refuses the code and the grant. Each account repeats the scan once, on a server of its own.
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string& uid = racers[static_cast<size_t>(i)];
+    const std::string scan = ask(i, {{"mode", "2000"}, {"uid", uid}, {"lang", "0"}, {"val", token}}, "QR");
+    EXPECT_TRUE(scan == "0" || scan == "-1") << uid << " on server " << i << ": " << scan;
+    const std::string moved = ask(i, {{"mode", "2010"}, {"uid", "DEMO-PARENT-02"}, {"val", "41002"}}, "res");
+    EXPECT_EQ(moved, "-1") << "server " << i;
+  }
+  // The new servers and the races have written to the database since the first check.
+  EXPECT_EQ(cluster_->integrityCheck(name_), "ok");
 }
 
 }  // namespace
